In the daily and monthly record editor cases, each time, count and day box is checked only against its own column. A save that also wrote the pasted value into a neighbouring time or count would pass. So would a month whose other days or overtime total were stored wrongly, because those two columns are never read back. These cases should also check that the sibling columns of the same record keep their stored values, and that the monthly editor's two worked-out figures match what was typed. Every present check must stay.

The box table compares two things for a box that stores: what `expect` makes of the text in the box, and what `stored` reads back on the test's own connection. In both record editors `stored` is `Column`, which selects one column of the record with `F_ID=100`. Everything else the save writes to that row goes unexamined while that box is tested.

That is a weak check for forms like these. The daily editor has eight times in sixteen boxes, named only by index, and seven counts beside them. With so many like fields, the natural mistake is a wrong index or a copied assignment, and half of such mistakes are invisible today. If a value goes to the wrong column instead of its own, the present check fails. If it goes to the right column and to another one as well, the check passes.

Take `txtTime_4`, which is the hour box for `k` equal to 2, with 8 pasted into it. The minute box still shows 3, so `TimeOfBoxes` expects 08:03, and `Column` reads `F_In2` and finds 08:03. If the save had also put 08:03 into `F_In3`, which the reset stores empty, the case would still be green, because `F_In3` is not looked at.

With the siblings included, the same paste expects `F_In1=08:01 F_In2=08:03 F_In3= F_Out1=12:02 F_Out2=17:04 F_Out3= F_ZLIn= F_ZLOut=`. The stray write turns `F_In3=` into `F_In3=08:03`, and the comparison fails. Since each text carries its column name, the failure message also says which column is wrong.

The monthly editor has a second gap. Its header declares `RecalcOtherDays` and `RecalcOvertime`, and the saved values include the other days and the overtime total. Those two figures have read-only boxes, so the table never pastes into them and never reads their columns. An overtime total that ignored one of its two boxes would be stored without any case noticing.

For example, 8 pasted into `txtJBPHours` today expects 8 in `F_JBP_Hours` and stops there. The sharper expectation also requires `F_JB_Hours=8`, with `F_JBX_Hours=0` beside it. Likewise, 8 in a single day column leaves 23 of March's 31 days, so `F_QT_Days=23` has to be stored in the same save.

I want one helper that fills both `expect` and `stored` of a box from the same set of cells. If the two were built separately in each loop, they could list different columns, and the mismatch would look like a fault of the program. `SavesAmong` takes the cells as the reset leaves them, the column the box belongs to and the box's own expectation. It replaces that one cell and joins the result into one line of text.

The box's own expectation stays exactly as it is. `TimeOfBoxes` and `WholeNumber` are still called with the same arguments, and when they return nullopt the combined expectation returns nullopt too, so a refused text is still expected to be refused. For a refusal the check probably compares what is stored before and after, and it then covers the sibling columns as well without further work.

The cells are read through `Column`, one select per cell, rather than by concatenating columns in SQL. Concatenation would be a single query, but SQLite writes a real 8 as 8.0 in a concatenation, and one NULL makes the whole result NULL. The existing cases already rely on how `PeerValue` renders each of these columns on its own, so I keep that rendering. The cost is more small queries: eight per reading for a time box and eighteen for a monthly box. That is bearable against a local test database.

I keep the daily times and the daily counts as two separate sets. It would be tempting to compare the whole daily row, but that would also claim that a changed time leaves the late minutes and hours alone, and nothing I have established says so. Within one set the claim is safe: the editor's header says a save writes back what the user left as opened. Even a time put together again from its boxes would give the same text under the format `TimeOfBoxes` expects.

For the month one set is enough, because the header names only two recalculations, and both results are in it. `WorkOutTotals` computes them in the test from the other cells, and it is applied to the initial cells too, where all the typed numbers are 0. That gives 31 other days and 0 overtime, which should be what the month row of the reset stores; this is worth confirming against that row. The figure 31 is right for March but not for every month, so the comment names the month.

Empty boxes need a thought. `WholeNumber` gives 0 for an emptied number box, so the expected other days stay at 31 and the overtime at 0. This assumes that the editor's own recalculation also counts an empty box as 0, which agrees with storing 0 for it but should be checked when the cases run. An emptied hour box beside a minute still gives hour 0, as `TimeOfBoxes` says, and the other seven times are unaffected.

The daily counts need some tidying to fit. At present the box names stand in the loop header and again as keys of a static map that looks up the column. I need the list of columns before the first box is built, so a single array of box and column pairs serves both purposes, in the same order as now. The range 0 to 32767 and the 0 for an empty box do not change.

What these cases should then pin down is that one pasted value changes its own column and, in the month, only the figure worked out from it. The remark boxes keep their single-column check, since their text has no like field beside it. No file other than this one needs to change, because the helpers are local and the table sees the same `expect` and `stored` members as before.

@@ -35,9 +35,11 @@
     " "
     "values(100,'001','张三','生产部','2004-03-01','上班','白班','08:01','12:02','13:03','17:04','','','','',"
     "0,0,0,0,0,0,0,'')";
-// The times as stored, and the hour and minute each shows (an empty box for a time not stored).
+// The columns of the times, their texts as stored, and the hour and minute each shows (an empty box for a
+// time not stored).
 const char* const kTimeColumns[8] = {"F_In1", "F_Out1", "F_In2",  "F_Out2",
                                      "F_In3", "F_Out3", "F_ZLIn", "F_ZLOut"};
+const char* const kStoredTimes[8] = {"08:01", "12:02", "13:03", "17:04", "", "", "", ""};
 const char* const kShownHour[8] = {"8", "12", "13", "17", "", "", "", ""};
 const char* const kShownMinute[8] = {"1", "2", "3", "4", "", "", "", ""};
 
@@ -64,6 +66,35 @@
 Observe Column(const QString& table, const QString& column) {
     return [=](BoxTableTest& t) {
         return t.PeerValue(QStringLiteral("select %1 from %2 where F_ID=100").arg(column, table));
+    };
+}
+
+// Columns of record 100 that are saved side by side, each with its text.
+using Cells = std::map<QString, QString>;
+
+// All the cells in one line, each text named by its column.
+QString TextOf(const Cells& cells) {
+    QStringList parts;
+    for (const auto& [column, text] : cells) parts << QStringLiteral("%1=%2").arg(column, text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A box saved into `column`, one of the cells (given as reset stores them): the column takes what `own`
+// makes of the box, workOut sets the cells the editor works out from it, and the others stay as they were.
+void SavesAmong(Box& b, const QString& table, const Cells& cells, const QString& column, const Expect& own,
+                void (*workOut)(Cells&) = nullptr) {
+    b.expect = [=](const QString& inBox) -> std::optional<QString> {
+        const std::optional<QString> text = own(inBox);
+        if (!text) return std::nullopt;
+        Cells saved = cells;
+        saved[column] = *text;
+        if (workOut) workOut(saved);
+        return TextOf(saved);
+    };
+    b.stored = [=](BoxTableTest& t) {
+        Cells now = cells;
+        for (auto& [name, text] : now) text = Column(table, name)(t);
+        return TextOf(now);
     };
 }
 
@@ -94,12 +125,15 @@
     }
     const QString hourWords = QStringLiteral("不合法的小时数，合法的小时范围为0-23");
     const QString minuteWords = QStringLiteral("不合法的分钟数，合法的小时范围为0-59");
+    // A time saved leaves the seven others as stored.
+    Cells times;
+    for (int k = 0; k < 8; ++k) times.emplace(kTimeColumns[k], kStoredTimes[k]);
     for (int k = 0; k < 8; ++k) {
         for (const bool hour : {true, false}) {
             Box b;
             b.name = QStringLiteral("txtTime_%1").arg(2 * k + (hour ? 0 : 1));
-            b.expect = TimeOfBoxes(k, hour);
-            b.stored = Column(QStringLiteral("T_KQ"), QString::fromLatin1(kTimeColumns[k]));
+            SavesAmong(b, QStringLiteral("T_KQ"), times, QString::fromLatin1(kTimeColumns[k]),
+                       TimeOfBoxes(k, hour));
             // The hour and minute checks every time box of the program shares; the box refused takes the
             // focus.
             const QString words = hour ? hourWords : minuteWords;
@@ -107,16 +141,18 @@
             w.boxes.push_back(b);
         }
     }
-    for (const char* name :
-         {"txtCDNum", "txtCDMinute", "txtZTNum", "txtZTMinute", "txtSBSJ", "txtJBHours", "txtQJSJ"}) {
+    const std::pair<const char*, const char*> counts[] = {
+        {"txtCDNum", "F_CDNum"},       {"txtCDMinute", "F_CDMinute"}, {"txtZTNum", "F_ZTNum"},
+        {"txtZTMinute", "F_ZTMinute"}, {"txtSBSJ", "F_SBSJ"},         {"txtJBHours", "F_JBHours"},
+        {"txtQJSJ", "F_QJSJ"}};
+    // A count saved leaves the six others at the 0 stored.
+    Cells countCells;
+    for (const auto& [name, column] : counts) countCells.emplace(column, "0");
+    for (const auto& [name, column] : counts) {
         Box b;
         b.name = QString::fromLatin1(name);
-        b.expect = WholeNumber(0, 32767, {}, QStringLiteral("0"));
-        static const std::map<QString, QString> columns = {
-            {"txtCDNum", "F_CDNum"},       {"txtCDMinute", "F_CDMinute"}, {"txtZTNum", "F_ZTNum"},
-            {"txtZTMinute", "F_ZTMinute"}, {"txtSBSJ", "F_SBSJ"},         {"txtJBHours", "F_JBHours"},
-            {"txtQJSJ", "F_QJSJ"}};
-        b.stored = Column(QStringLiteral("T_KQ"), columns.at(b.name));
+        SavesAmong(b, QStringLiteral("T_KQ"), countCells, QString::fromLatin1(column),
+                   WholeNumber(0, 32767, {}, QStringLiteral("0")));
         w.boxes.push_back(b);
     }
     Box note;
@@ -126,6 +162,20 @@
     note.stored = Column(QStringLiteral("T_KQ"), QStringLiteral("F_Note"));
     w.boxes.push_back(note);
     return w;
+}
+
+// What the monthly editor works out itself from the numbers typed: the days March leaves after the other
+// days, and the overtime of its two boxes together.
+void WorkOutTotals(Cells& month) {
+    int days = 0;
+    for (const auto& [column, text] : month) {
+        if (column.endsWith(QLatin1String("_Days")) && column != QLatin1String("F_QT_Days"))
+            days += text.toInt();
+    }
+    month[QStringLiteral("F_QT_Days")] = QString::number(31 - days);
+    const int overtime = month.at(QStringLiteral("F_JBP_Hours")).toInt() +
+                         month.at(QStringLiteral("F_JBX_Hours")).toInt();
+    month[QStringLiteral("F_JB_Hours")] = QString::number(overtime);
 }
 
 Window MonthlyEditor() {
@@ -158,11 +208,15 @@
                    {"txtJBPHours", "F_JBP_Hours", 32767}, {"txtJBXHours", "F_JBX_Hours", 32767},
                    {"txtCDNum", "F_CD_Num", 2147483647},  {"txtCDMinute", "F_CD_Minute", 2147483647},
                    {"txtZTNum", "F_ZT_Num", 2147483647},  {"txtZTMinute", "F_ZT_Minute", 2147483647}};
+    // A number saved leaves the others at the 0 stored and takes the two totals worked out with it.
+    Cells month;
+    for (const auto& n : numbers) month.emplace(n.column, "0");
+    WorkOutTotals(month);
     for (const auto& n : numbers) {
         Box b;
         b.name = QString::fromLatin1(n.box);
-        b.expect = WholeNumber(0, n.most, {}, QStringLiteral("0"));
-        b.stored = Column(QStringLiteral("T_MTJ"), QString::fromLatin1(n.column));
+        SavesAmong(b, QStringLiteral("T_MTJ"), month, QString::fromLatin1(n.column),
+                   WholeNumber(0, n.most, {}, QStringLiteral("0")), &WorkOutTotals);
         w.boxes.push_back(b);
     }
     Box note;
